The AudioSource tests cover a sound that starts once and runs out, but say little about what happens when a source is used again. Nothing checks a Play made while the main voice still sounds, a clip swapped during playback, a one-shot and a main voice of different lengths, a source disabled on its own and then enabled, playOnAwake on a second activation, or two sources side by side. A regression there would be audible in play yet pass the suite. Please cover these cases, keeping every present check.

The tests around AudioSource mostly follow one sound from its start to its end. The main-voice test sets `source.clip = half`, calls `Play`, runs 0.45 seconds and expects the source to be playing. The playOnAwake test stops at the first activation, where `EXPECT_TRUE(music.isPlaying())` is the last check. Both are sound as far as they go, but a game reuses its sources all the time, and reuse is where the timing can go wrong.

The contract for reuse is already written down in the class. AudioSource says that `Play` starts the clip from its start and replaces the main voice, that a new clip takes effect on the next `Play`, that one-shots overlap the main voice, that a disabled source falls silent and ignores requests, and that `playOnAwake` plays the clip each time the source becomes active and enabled. I only need to turn these sentences into checks, so the implementation can stay as it is.

I keep to the fixture's way of working: start sounds, move the virtual clock with `RunFor`, then read `isPlaying` or the recorder. Reading the end times directly would be more precise, but they are private, and a test bound to them would break on a harmless refactoring. The two clips of 0.5 and 0.25 seconds are enough to tell the voices apart, so no further clip is needed.

The restart case shows why time matters here. Suppose `Play` is called at 0 and again at 0.3 with the half-second clip. If a faulty source kept the first end time, it would fall silent at 0.5. A correct one sounds until 0.8. Reading `isPlaying` at 0.6 separates the two, and a second reading at 0.9 shows that the restarted voice does end. The present main-voice test would accept the faulty source, because it has no second `Play` before the first voice ends.

Swapping the clip has two halves. First, assigning `source.clip` during playback must leave the sounding voice alone. With half playing and quarter assigned at once, a reading at 0.35 must still be true, since quarter alone would have ended at 0.25. The list of started clips must also hold just half at that point, which rules out a source that starts a clip on assignment.

Second, the next `Play` must replace the old voice and not add to it. I start half at 0.35 and replace it with quarter at the same moment. The new voice ends at 0.6, while half would have sounded until 0.85. A reading at 0.7 must therefore be false. If the old voice lingered, that reading would be true, so the check catches the opposite mistake from the restart case.

For the overlap I want both orders of length. With a half-second one-shot over a quarter-second main voice, the source must still count as playing at 0.35 because of the one-shot. With the lengths exchanged, it must still count as playing after the same interval because of the main voice. A source that let `Play` clear its one-shots would fail the first half, and one that let `PlayOneShot` take over the main voice would fail the second. Both halves end with a reading 0.55 seconds after their start, when neither voice is left.

The present Stop test ends by expecting the last recorded event to be a Stop, on a single source. That cannot show whether a Stop reaches too far. I therefore create a second object named radio, start one sound on each source and stop only the fixture's. The speaker must be silent, the radio must still play, and the last event must carry the speaker's id. The lists of started clips must also stay apart by object name.

Deactivating the object and disabling the component are different routes to silence, and both are part of the contract. I test the second with a looping main voice, since a loop has no end of its own: if the source is silent after `SetEnabled(false)`, it can only be because it was disabled. A `Play` and a `PlayOneShot` made while it is disabled must change nothing.

The more interesting reading comes after `SetEnabled(true)`. The fixture's source does not set `playOnAwake`, so neither the earlier loop nor the two ignored requests may come back, and `isPlaying` must be false. Then a fresh one-shot must work, which shows that the source is usable again and not stuck. The recorder must list half and quarter, the one start from before and the one from after.

For `playOnAwake` I extend the present test instead of writing a new one, because its setup of an inactive object is exactly what is needed. After the first activation I run 0.3 seconds, deactivate the object, expect silence, and activate it again. At 0.6 the music must still sound, since the clip began anew at 0.3 and ends at 0.8. A source that merely resumed the first timing would be silent from 0.5 on.

The same test then disables and enables the component, because the contract speaks of being active and enabled, and a source might handle one but not the other. Three starts of half in the recorder for the music object pin the count, so a source that started the clip twice on one waking would fail as well. The checks that are already there stay in front, untouched.

I keep all readings well away from the exact end of a clip. The harness runs at 60 frames per second, so one frame is about 0.017 seconds, and the closest reading lies 0.05 seconds after an end. Whether a voice counts as over exactly at its end time is not something these tests should decide. I also leave out two questions that the class comment does not settle clearly: what clearing `loop` during playback does, and whether disabling a source records a Stop event. Fixing an answer in a test would amount to inventing a rule.

One comment has to follow. The introduction says that the tests start sounds on one source, which is no longer accurate once a radio plays beside the speaker. I reword it to mention sources that a test creates itself, and the rest of its meaning stays. Nothing else needs to change: the names of the existing tests remain, and the only types and calls involved are ones that the engine's headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks when an AudioSource counts as playing and which requests reach the recorder. Tests start
- * sounds on one source, move time forward with the harness and then read isPlaying or the recorded
- * events. The clips are silent, as only their length matters here. The last test leaves the
- * fixture aside and builds an Audio of its own for the case without a sound device.
+ * sounds on the fixture's source, or on one they create beside it, move time forward with the
+ * harness and then read isPlaying or the recorded events. The clips are silent, as only their
+ * length matters here. The last test leaves the fixture aside and builds an Audio of its own for
+ * the case without a sound device.
  */
 #include "support/Harness.hpp"
 
@@ -50,6 +51,26 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, TheMainVoiceAndAOneShotDoNotCutEachOtherShort) {
+    source.clip = quarter;
+    source.PlayOneShot(half);
+    source.Play();
+    h.RunFor(0.35);
+    // The main voice ended at 0.25, but the one-shot lasts until 0.5.
+    EXPECT_TRUE(source.isPlaying());
+    h.RunFor(0.2); // 0.55: both over
+    EXPECT_FALSE(source.isPlaying());
+
+    // With the lengths exchanged, the main voice is the one that lasts.
+    source.clip = half;
+    source.Play();
+    source.PlayOneShot(quarter);
+    h.RunFor(0.35);
+    EXPECT_TRUE(source.isPlaying());
+    h.RunFor(0.2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, AMainVoiceEndsWithItsClipUnlessItLoops) {
     source.clip = half;
     source.Play();
@@ -67,6 +88,36 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayStartsASoundingClipAgainFromItsStart) {
+    source.clip = half;
+    source.Play();
+    h.RunFor(0.3);
+    source.Play(); // ends at 0.8
+    h.RunFor(0.3);
+    // At 0.6 the first start would be over.
+    EXPECT_TRUE(source.isPlaying());
+    h.RunFor(0.3);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(recorder.ClipsStartedBy("speaker"), (std::vector<std::string>{"half", "half"}));
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlayAndThenReplacesTheOldOne) {
+    source.clip = half;
+    source.Play();
+    source.clip = quarter;
+    h.RunFor(0.35);
+    // Still the first clip: the new one would have ended at 0.25.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(recorder.ClipsStartedBy("speaker"), (std::vector<std::string>{"half"}));
+
+    source.clip = half;
+    source.Play(); // would end at 0.85
+    source.clip = quarter;
+    source.Play(); // ends at 0.6
+    h.RunFor(0.35);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, StopSilencesTheOneShotsToo) {
     source.clip = half;
     source.loop = true;
@@ -76,6 +127,19 @@
     EXPECT_FALSE(source.isPlaying());
     ASSERT_FALSE(recorder.events().empty());
     EXPECT_EQ(recorder.events().back().kind, AudioEvent::Kind::Stop);
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesAnotherPlaying) {
+    auto& radio = GameObject::Create("radio").AddComponent<AudioSource>();
+    EXPECT_NE(radio.id(), source.id());
+    source.PlayOneShot(half);
+    radio.PlayOneShot(quarter);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_EQ(recorder.events().back().sourceId, source.id());
+    EXPECT_EQ(recorder.ClipsStartedBy("speaker"), (std::vector<std::string>{"half"}));
+    EXPECT_EQ(recorder.ClipsStartedBy("radio"), (std::vector<std::string>{"quarter"}));
 }
 
 TEST_F(AudioSourceTest, SoundsKeepPlayingWhileTheGameIsPaused) {
@@ -132,6 +196,23 @@
     EXPECT_EQ(recorder.ClipsStartedBy("speaker").size(), 1u);
 }
 
+TEST_F(AudioSourceTest, ADisabledSourceStaysSilentUntilANewRequestAfterEnabling) {
+    source.clip = half;
+    source.loop = true;
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    source.PlayOneShot(quarter);
+    EXPECT_FALSE(source.isPlaying());
+    source.SetEnabled(true);
+    // Without playOnAwake neither the old loop nor the ignored requests come back.
+    EXPECT_FALSE(source.isPlaying());
+    source.PlayOneShot(quarter);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(recorder.ClipsStartedBy("speaker"), (std::vector<std::string>{"half", "quarter"}));
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheSourceWakes) {
     GameObject& go = GameObject::Create("music");
     // Deactivated before the component is added, so that clip and playOnAwake can be set before
@@ -143,6 +224,20 @@
     EXPECT_FALSE(music.isPlaying());
     go.SetActive(true);
     EXPECT_TRUE(music.isPlaying());
+
+    h.RunFor(0.3);
+    go.SetActive(false);
+    EXPECT_FALSE(music.isPlaying());
+    go.SetActive(true);
+    h.RunFor(0.3);
+    // The clip began anew at 0.3, so it still sounds at 0.6.
+    EXPECT_TRUE(music.isPlaying());
+    // Enabling the component counts as waking just as activating its object does.
+    music.SetEnabled(false);
+    music.SetEnabled(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(recorder.ClipsStartedBy("music"),
+              (std::vector<std::string>{"half", "half", "half"}));
 }
 
 TEST(AudioDeviceTest, WithoutASoundDeviceTheOutputRecordsAndSaysSoOnce) {
